The cluster relay tests spend time idle where nothing needs them to wait. Waiting for a line in a node's log notices it only at 50 ms steps, the full-room test brings its three nodes up strictly one after another, and its three refusals for the 254th member are awaited one at a time. Cut this idle time so the suite gives its answer sooner. The checks must stay as strict as they are, the first node must still be listening before any other node starts, and the time limits must not become shorter in any way that matters.

The time these tests take is mostly waiting, not computing, so the waits are the hot path here. Three of them are longer than the thing they wait for. `node_says` sleeps 50 ms between looks at the log. The full-room test calls `start_node` for "a", "b" and "c" in one initializer list, and each call blocks in `wait_listening`. The same test then asks each node for a seat too many and reads that refusal before it turns to the next node.

The log wait is the simplest. Suppose the awaited text arrives 60 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it returns true at about 100 ms, 40 ms after the text was there. With a pause of 5 ms it returns at about 60 to 65 ms. The price is more frequent calls of `out()`, which returns the whole output as a string each time. A node's log in these tests is probably short, so ten times as many copies still cost little next to the sleeping they replace.

The present loop also measures `within` by adding up its sleeps, so time spent in `out()` and `find` is not counted. With ten times as many rounds that error would grow, so I use a `steady_clock` deadline instead. The default limit stays 10 s. Strictly, the deadline includes the small cost of the looks, which the sum of sleeps left out. In return, the new loop looks once more after its last pause, whereas the present one sleeps a final 50 ms and then returns false without looking again.

For the nodes, `start_node` does two separate jobs: it launches the process and waits for its port. Splitting these into `launch_node` and `listening_port` lets the full-room test launch "b" and "c" together and then collect both ports. If a node needs time s to come up, the present lines take about 3s, and the new ones take about 2s as long as the machine can run two startups side by side. `start_node` keeps its meaning as the two steps in sequence, so a test that starts one node at a time gets the same behaviour.

I could launch all three at once and save a little more, but then they might race to create the cluster's seats store in NATS. I have not checked how the relay handles that race, and a faster test should not quietly start depending on it. So `start_nodes` waits until the first node listens, by which time the store probably exists, and only then launches the rest. For the same reason a two-node cluster gains nothing from this part, and I leave its startup alone.

The refusals can overlap safely because the room is already full when they are requested. Say a refusal takes time t on each node: the present loop needs about 3t, since the second Hello leaves only after the first `Error` has been read. When all three Hellos go out first, the waits overlap and the total is close to t. Each client must stay alive until its answer is read, so the clients go into a vector. Each read still has its own 10 s, starting after that client's Hello was sent, so no limit gets tighter.

Filling the room is probably the longest part of that test, and seating members from several threads would be tempting. That would change what is tested, though, from seats handed out in turn to seats claimed under contention, and whether a contended join always succeeds would have to be checked first. I leave the filling loop as it is.

Failure paths need some care after the split. If a process cannot be started, `launch_node` records the failure and stores nothing, so `listening_port` must not use `at()`; it looks the name up and returns 0, the value `start_node` gives today. A node that starts but never listens still fails with its error and its output. The existing checks are the right ones to pin this down: 253 distinct ids, the highest being `ROOM_SEATS - 1`, and "room is full" from each of the three nodes.

@@ -53,14 +53,37 @@
 
   // Starts node `name` of the cluster and gives its port.
   std::uint16_t start_node(const std::string& name) {
+    launch_node(name);
+    return listening_port(name);
+  }
+
+  // Starts the nodes `names` and gives their ports, in that order. The first
+  // listens before the others start, so they do not race it to make the
+  // cluster's store; the others come up side by side.
+  std::vector<std::uint16_t> start_nodes(const std::vector<std::string>& names) {
+    std::vector<std::uint16_t> ports;
+    ports.push_back(start_node(names.front()));
+    for (std::size_t i = 1; i < names.size(); ++i) launch_node(names[i]);
+    for (std::size_t i = 1; i < names.size(); ++i) ports.push_back(listening_port(names[i]));
+    return ports;
+  }
+
+  // Starts node `name` without waiting until it listens.
+  void launch_node(const std::string& name) {
     auto node = RelayProcess::start({"--listen", "127.0.0.1:0", "--threads", "2", "--cluster", nats_->url(), "--node",
                                      name, "--max-seats-per-address", "253", "--max-connections-per-address",
                                      "1000", "--connection-rate-per-address", "1000"});
     EXPECT_TRUE(node.ok()) << node.error();
-    if (!node) return 0;
-    const auto port = (*node)->wait_listening();
-    EXPECT_TRUE(port.ok()) << port.error() << "\n" << (*node)->out() << (*node)->err();
-    nodes_[name] = std::move(node.value());
+    if (node) nodes_[name] = std::move(node.value());
+  }
+
+  // Waits until node `name` listens and gives its port; 0 when it does not.
+  std::uint16_t listening_port(const std::string& name) {
+    const auto found = nodes_.find(name);
+    if (found == nodes_.end()) return 0;
+    auto& started = *found->second;
+    const auto port = started.wait_listening();
+    EXPECT_TRUE(port.ok()) << port.error() << "\n" << started.out() << started.err();
     return port ? *port : 0;
   }
 
@@ -68,11 +91,12 @@
 
   // Waits for `text` in node `name`'s log.
   bool node_says(const std::string& name, const std::string& text, std::chrono::milliseconds within = 10s) {
-    for (auto waited = 0ms; waited < within; waited += 50ms) {
-      if (node(name).out().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (node(name).out().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return true;
   }
 
   static std::unique_ptr<TestClient> member(std::uint16_t port, const std::string& room, const std::string& player,
@@ -215,7 +239,7 @@
 }
 
 TEST_F(Cluster, AFullRoomAcrossThreeNodesHasEveryIdOnceAndRefusesThe254th) {
-  const std::vector<std::uint16_t> ports = {start_node("a"), start_node("b"), start_node("c")};
+  const std::vector<std::uint16_t> ports = start_nodes({"a", "b", "c"});
   std::vector<std::unique_ptr<TestClient>> members;
   std::set<std::uint16_t> ids;
   for (std::size_t i = 0; i < ROOM_SEATS; ++i) {
@@ -228,12 +252,15 @@
   }
   EXPECT_EQ(ids.size(), ROOM_SEATS);
   EXPECT_EQ(*ids.rbegin(), ROOM_SEATS - 1);
+  // Every node is asked before any answer is read, so the refusals overlap.
+  std::vector<std::unique_ptr<TestClient>> latecomers;
   for (const auto port : ports) {
     auto late = TestClient::connect(port);
     ASSERT_TRUE(late.ok()) << late.error();
     ASSERT_TRUE((*late)->send(Hello{PROTOCOL_VERSION, "full", "late"}).ok());
-    expect_next(**late, Error{"room is full"}, 10s);
-  }
+    latecomers.push_back(std::move(late.value()));
+  }
+  for (const auto& late : latecomers) expect_next(*late, Error{"room is full"}, 10s);
 }
 
 // Over a NATS cluster of three, a seats store made with three copies
